The parameter safety tests compare the whole saved block only when no field has been edited. They leave open whether an edited poll period, threshold or OS2 delay changes just its own byte. They also do not cover a save after the unit's scale has moved, after an unsaved edit followed by a reconnect, a replug or another unit taking over, or after disconnecting during a stalled read-back. When a whole-block comparison fails, the printed arrays stop before the parameters. Cover these cases, and make such a failure name the bytes that differ.

The four whole-block save checks here share one shape. Each clears the log, calls Save, collects the sets that carry cmd_save_eeprom, requires exactly one, and compares BlockOf(saves[0]) with SavedAsIs of the block the unit gave. That is the right property for fields nobody has touched. It says nothing about a save made after the user has typed something, which is what the save function is for.

There is also a problem with how these checks fail. They use EXPECT_EQ on two arrays of 250 bytes, and GoogleTest prints only the first 32 elements of a container. The poll period, the two thresholds, the OS2 length and the OS2 delay sit at indexes 235 to 239. A wrong threshold therefore yields two printed prefixes that look the same, and the reader has to rerun under a debugger to learn which parameter is wrong.

Take a block from UnitBlock(100) whose save wrongly carries 99 instead of 100 at kThreshold0. Today the output shows two equal runs of sample bytes followed by an ellipsis. With the comparison I have in mind, the failure says "threshold 0: sent 99, expected 100" and nothing about the 249 bytes that agree. Bytes without a parameter name are reported by index, so a damaged sample or a wrong command byte is still easy to locate.

I want that comparison to be a predicate returning AssertionResult, used with EXPECT_TRUE. It still walks every byte of the block, so it is exactly as strict as the array equality it replaces. Comparing only the five parameter bytes would give a short message too, but it would stop checking that the rest of the unit's block travels back unchanged, and the present tests do check that.

The shared sequence belongs in one fixture method that clears the log, saves, requires one save, checks which unit received it and compares the block. Only the take-over case checks the unit number today. Asking for it everywhere costs nothing, because unit 0 is the only unit plugged in the other cases. The item presses also get a small method of their own, so the read-back and the save can be asked for by name instead of by a bare 1 or 2.

For edited fields I use a unit at scale 100 and edit one field at a time. The poll period goes to 33 and the OS2 delay to 140, and both should appear as those same counts. Every other byte must equal the unit's own block, apart from the command byte, which is 2 in any save.

The thresholds need more care, because they are typed in volts. The scale count stands for 1.1 V, so at scale 100 a text of 0.65 is about 59.09 counts and 1.97 is about 179.09 counts. I expect 59 and 179. I choose these values because they lie just above a whole count, so rounding to nearest and truncating agree. A text such as 0.56 is about 50.91 counts and would turn the test into one about the rounding rule, which is not its subject.

The fixed block answers the same whatever it is sent, so the unit never keeps these saves. The session checks a save against the next block it reads, and the window then probably reads the parameters back to show what the unit holds. I use that between edits: after a poll the field must show its earlier text again, so the next edit starts from a clean set of fields. I leave SpinEdit38 out, because the text format of the OS2 length is not something I want to assume.

The scale change deserves a case of its own. The session documents that a save is refused once the unit's last block is at another scale than the read-back's, while a plain command is still allowed. The poll could hide this state by reading the parameters back by itself, so I stop the timer and ask the session for a bare read. After it, the scale must count as changed, a save must be refused, a test command must not be, and pressing save must send no save at all.

The same numbers show why the refusal matters. Threshold 100 reads 1.72 V at scale 64 but 1.10 V at scale 100, and 230 reads 3.95 V against 2.53 V. Fields loaded at the old scale would describe the wrong voltages for the new one. After an explicit read-back the test expects 1.10 and 2.53, and then a save that returns the rescaled block's own bytes.

Unsaved edits are the next gap. In the take-over case I type 99 into the poll period before unit 1 is unplugged, so the existing expectation of 33 from unit 0 now also proves that an edit meant for one unit does not reach another. A second case unplugs and replugs the same unit with a different block between two polls. The unit has to be treated as found anew, and its 33 has to replace the abandoned 99 before anything is saved.

Disconnecting has two variants. In the first, the parameters are loaded, 99 is typed, the box is unticked and ticked again, and the field must show 20 and be saved as the unit's own byte. In the second, the box is unticked while the first read-back is stalled. The late answer has to be dropped, so the parameters stay unloaded once the stall ends, and a later connect still loads and saves normally. I wait for the stalled count to reach 0 before checking, because the exchange runs on a real thread.

I considered requiring that a save be the only report sent at all, instead of the only save. I decide against it, because a timer poll may run while Settle pumps the event loop, and after a save the unit did not keep, that poll can lead to a read-back with a command of its own. Counting saves alone keeps the check strict about what this file protects and free of timing accidents.

None of this needs a change in the program. The new expectations rest on the session's documented refusal rule, the conversion constants and behaviour the neighbouring cases already rely on. The point still to confirm by running is that every edited text passes through its field unaltered, which is likely since the values are close to ones the fields already show.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
 
 using namespace paneltest;
 using testsupport::BlockOf;
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kLongStall = 60'000; // ms: longer than any test; ended by the test itself
+
+// Items of the function list.
+constexpr int kReadBackItem = 1;
+constexpr int kSaveItem = 2;
 
 // Parameters 20 / 100 / 230 / 7 / 150 at `scale`, every other byte distinct.
 TDataBlock UnitBlock(std::uint8_t scale, std::uint8_t salt = 0) {
@@ -43,6 +48,50 @@
     return b;
 }
 
+// What a save must send when one parameter was edited: that byte, and the unit's own for the rest.
+TDataBlock SavedWith(TDataBlock b, int index, std::uint8_t value) {
+    b[static_cast<std::size_t>(index)] = value;
+    return SavedAsIs(b);
+}
+
+// How a failed check names a byte of the block: a parameter by its name, the others by index.
+std::string ByteName(int index) {
+    switch (index) {
+    case block::kPollPeriod:
+        return "poll period";
+    case block::kThreshold0:
+        return "threshold 0";
+    case block::kThreshold1:
+        return "threshold 1";
+    case block::kOs2Length:
+        return "OS2 length";
+    case block::kOs2Delay:
+        return "OS2 delay";
+    case block::kScaleByte:
+        return "scale";
+    case block::kCommand:
+        return "command";
+    default:
+        return "byte " + std::to_string(index);
+    }
+}
+
+// Whether the blocks are equal, with every byte that differs: a block printed whole is cut short
+// long before its parameters.
+::testing::AssertionResult SameBlock(const TDataBlock& sent, const TDataBlock& expected) {
+    std::string differences;
+    for (int i = 0; i < block::kBlockSize; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (sent[at] != expected[at])
+            differences += "\n  " + ByteName(i) + ": sent " + std::to_string(sent[at]) +
+                           ", expected " + std::to_string(expected[at]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block sent is not the one expected:"
+                                         << differences;
+}
+
 std::vector<VirtualUnitLogEntry> SetsWithCommand(std::uint8_t command) {
     std::vector<VirtualUnitLogEntry> sets;
     for (const auto& entry : ExchangeLog())
@@ -61,10 +110,27 @@
     void WaitUntilStalled() {
         ASSERT_TRUE(testsupport::PumpUntil([] { return Unit().StalledRequests() > 0; }));
     }
+    // Chooses an item of the function list and presses the button; waits for nothing.
+    void Press(int item) {
+        form->FuncComboBox->setCurrentIndex(item);
+        form->GoButtonClick(form->GoButton);
+    }
+    void ReadBack() {
+        Press(kReadBackItem);
+        Settle();
+    }
     void Save() {
-        form->FuncComboBox->setCurrentIndex(2);
-        form->GoButtonClick(form->GoButton);
+        Press(kSaveItem);
         Settle();
+    }
+    // Saves now: exactly one save goes out, to this unit, and it carries this block.
+    void ExpectSaveSends(const TDataBlock& expected, int unit = 0) {
+        Unit().ClearLog();
+        Save();
+        const auto saves = SetsWithCommand(cmd_save_eeprom);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].unit, unit);
+        EXPECT_TRUE(SameBlock(BlockOf(saves[0]), expected));
     }
 };
 
@@ -79,8 +145,7 @@
     form->TimerTimer(form->Timer); // the first poll, while the read-back still waits
     EXPECT_FALSE(form->GoButton->isEnabled());
     EXPECT_FALSE(form->SpinEdit36->isEnabled());
-    form->FuncComboBox->setCurrentIndex(2);
-    form->GoButtonClick(form->GoButton); // asked anyway: refused, nothing queued
+    Press(kSaveItem); // asked anyway: refused, nothing queued
     Unit().SetStall(0, 0);
     Settle();
     EXPECT_TRUE(SetsWithCommand(cmd_save_eeprom).empty());
@@ -92,11 +157,7 @@
     ASSERT_TRUE(form->GoButton->isEnabled());
     EXPECT_EQ(form->SpinEdit35->text(), "20");
     EXPECT_EQ(form->SpinEdit39->text(), "150");
-    Unit().ClearLog();
-    Save();
-    const auto saves = SetsWithCommand(cmd_save_eeprom);
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(BlockOf(saves[0]), SavedAsIs(unit));
+    ExpectSaveSends(SavedAsIs(unit));
 }
 
 TEST_F(ParameterSafety, AConnectWhoseReadBackTimedOutLoadsTheFieldsOnceTheUnitAnswers) {
@@ -115,11 +176,43 @@
     EXPECT_EQ(form->SpinEdit36->text(), "1.72");
     EXPECT_EQ(form->SpinEdit37->text(), "3.95");
     Poll();
-    Unit().ClearLog();
-    Save();
-    const auto saves = SetsWithCommand(cmd_save_eeprom);
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(BlockOf(saves[0]), SavedAsIs(unit)) << "not [20, 100, 230, 7, 150]";
+    ExpectSaveSends(SavedAsIs(unit)); // [20, 100, 230, 7, 150]
+}
+
+// The box is unticked while the read-back waits: its answer, when it comes, is nobody's.
+TEST_F(ParameterSafety, AReadBackAnsweredAfterDisconnectingLoadsNothing) {
+    const TDataBlock unit = UnitBlock(64);
+    SetFixedBlock(unit);
+    Unit().SetStall(0, kLongStall);
+    form->CheckBox1->setChecked(true);
+    WaitUntilStalled();
+    form->CheckBox1->setChecked(false);
+    Unit().SetStall(0, 0);
+    ASSERT_TRUE(testsupport::PumpUntil([] { return Unit().StalledRequests() == 0; }));
+    DeliverPosted();
+    EXPECT_FALSE(form->ParametersLoaded());
+    EXPECT_TRUE(SetsWithCommand(cmd_save_eeprom).empty());
+
+    // Connecting again starts afresh.
+    Connect();
+    Poll();
+    EXPECT_TRUE(form->ParametersLoaded());
+    EXPECT_EQ(form->SpinEdit35->text(), "20");
+    ExpectSaveSends(SavedAsIs(unit));
+}
+
+TEST_F(ParameterSafety, AnEditNeverSavedIsGoneAfterConnectingAgain) {
+    const TDataBlock unit = UnitBlock(64);
+    SetFixedBlock(unit);
+    Connect();
+    Poll();
+    form->SpinEdit35->setText("99");
+    form->CheckBox1->setChecked(false);
+    Settle();
+    Connect();
+    Poll();
+    EXPECT_EQ(form->SpinEdit35->text(), "20") << "the field shows what the unit holds";
+    ExpectSaveSends(SavedAsIs(unit));
 }
 
 TEST_F(ParameterSafety, AUnitThatTakesOverHasItsOwnParametersReadBackAndSavedAtItsScale) {
@@ -134,18 +227,32 @@
     Connect(); // the later unit, 1
     Poll();
     ASSERT_EQ(form->SpinEdit35->text(), "20");
+    form->SpinEdit35->setText("99"); // an edit meant for unit 1, never saved
 
     UnplugNow(1);
     Poll(); // unit 0 takes over: its parameters are read back first
     EXPECT_EQ(form->SpinEdit35->text(), "33");
     EXPECT_EQ(form->SpinEdit36->text(), "0.55"); // 50 counts at scale 100
     Poll();
-    Unit().ClearLog();
-    Save();
-    const auto saves = SetsWithCommand(cmd_save_eeprom);
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].unit, 0);
-    EXPECT_EQ(BlockOf(saves[0]), SavedAsIs(second));
+    ExpectSaveSends(SavedAsIs(second), 0);
+}
+
+// Out and in again between two polls: the unit is found anew, whatever the fields showed before.
+TEST_F(ParameterSafety, AUnitPutBackWithOtherParametersIsReadBackBeforeASave) {
+    SetFixedBlock(UnitBlock(64));
+    Connect();
+    Poll();
+    form->SpinEdit35->setText("99"); // never saved
+    UnplugNow(0);
+    PlugNow(0);
+    TDataBlock back = UnitBlock(100, 5);
+    back[block::kPollPeriod] = 33;
+    SetFixedBlock(back);
+    Poll();
+    EXPECT_EQ(form->SpinEdit35->text(), "33");
+    EXPECT_EQ(form->SpinEdit36->text(), "1.10"); // 100 counts at scale 100
+    Poll();
+    ExpectSaveSends(SavedAsIs(back));
 }
 
 TEST_F(ParameterSafety, ASaveAfterAFailedReadUsesTheLastBlockTheUnitGaveAndItsScale) {
@@ -158,19 +265,71 @@
     ASSERT_EQ(form->State.data_block, TDataBlock{});
 
     // Item 1 while reads fail: the fields stay, and nothing reaches the unit.
-    form->FuncComboBox->setCurrentIndex(1);
-    form->GoButtonClick(form->GoButton);
-    Settle();
+    ReadBack();
     EXPECT_EQ(form->SpinEdit36->text(), "1.10");
     EXPECT_TRUE(SetsWithCommand(cmd_normal).empty());
     EXPECT_TRUE(SetsWithCommand(cmd_read_eeprom).empty());
 
     Unit().SetFailures(0, 0, 0);
+    ExpectSaveSends(SavedAsIs(unit)); // thresholds 100 / 230 at scale 100
+}
+
+// One field edited at a time: the save carries that parameter, a threshold converted at the
+// unit's own scale, and the unit's own bytes for everything else.
+TEST_F(ParameterSafety, AnEditedFieldIsTheOnlyParameterASaveChanges) {
+    struct TEdit {
+        TNumSpinEdit* Field;
+        const char* Text;
+        int Index;
+        std::uint8_t Sent;
+    };
+    const TDataBlock unit = UnitBlock(100);
+    SetFixedBlock(unit); // answers the same whatever it is sent
+    Connect();
+    Poll();
+    const TEdit edits[] = {
+        {form->SpinEdit35, "33", block::kPollPeriod, 33},
+        {form->SpinEdit36, "0.65", block::kThreshold0, 59},  // 59.09 counts
+        {form->SpinEdit37, "1.97", block::kThreshold1, 179}, // 179.09 counts
+        {form->SpinEdit39, "140", block::kOs2Delay, 140},
+    };
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(ByteName(edit.Index));
+        const QString loaded = edit.Field->text();
+        edit.Field->setText(QString::fromLatin1(edit.Text));
+        ExpectSaveSends(SavedWith(unit, edit.Index, edit.Sent));
+        Poll(); // the unit did not keep it: the fields are read back for the next edit
+        Settle();
+        EXPECT_EQ(edit.Field->text(), loaded);
+    }
+}
+
+// Fields read back at one scale say nothing about a unit that has gone over to another: a save
+// waits for a new read-back, while a command that changes no parameter may still go.
+TEST_F(ParameterSafety, ASaveIsRefusedOnceTheScaleHasMovedUntilTheParametersAreReadBackAgain) {
+    SetFixedBlock(UnitBlock(64));
+    Connect();
+    Poll();
+    ASSERT_EQ(form->SpinEdit36->text(), "1.72");
+    ASSERT_TRUE(form->Session().CommandRefusal(cmd_save_eeprom).isEmpty());
+    form->Timer->stop(); // no poll may read the parameters back meanwhile
+
+    const TDataBlock rescaled = UnitBlock(100);
+    SetFixedBlock(rescaled);
+    ASSERT_TRUE(form->Session().AskRead([](const unit::TUnitAnswer&) {}));
+    Settle();
+    EXPECT_TRUE(form->Session().ScaleChangedSinceReadBack());
+    EXPECT_FALSE(form->Session().CommandRefusal(cmd_save_eeprom).isEmpty());
+    EXPECT_TRUE(form->Session().CommandRefusal(cmd_os1_test_0).isEmpty());
     Unit().ClearLog();
     Save();
-    const auto saves = SetsWithCommand(cmd_save_eeprom);
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(BlockOf(saves[0]), SavedAsIs(unit)) << "thresholds 100 / 230 at scale 100";
+    EXPECT_TRUE(SetsWithCommand(cmd_save_eeprom).empty());
+
+    Poll();
+    ReadBack();
+    EXPECT_EQ(form->SpinEdit36->text(), "1.10");
+    EXPECT_EQ(form->SpinEdit37->text(), "2.53");
+    ExpectSaveSends(SavedAsIs(rescaled));
 }
 
 TEST_F(ParameterSafety, PressesDuringAStallNeverComeOutAsABurst) {
